The history view tests open day groups by clicking their headers, but they never close one again. A regression that left a group stuck open, or that closed its neighbour too, would go unnoticed. Cover closing an open group while another stays open, and opening it again.

The fixture's clickGroup finds a group by its id, asserts that it exists and sends a left click to its historyGroupHeader. Nothing in that helper is specific to opening, because the click is the same whatever state the group is in. The tests use it for opening, though, so the return path of the toggle is not pinned down. LogView exposes a single toggleGroup and keeps one expanded flag per group id, so closing probably runs through the same code, but a mistake there could still leave cards behind or affect another group.

I want a test with two groups open at once, since a single group cannot show that a click affects only its own section. With A001 dated 18 March 2026 and C003 dated the day before, and the fixture's clock standing at 18 March, the reports fall into "today" and "yesterday". After one click on each header both cards must be found. A second click on "today" must then make card("A001") return nullptr and turn that header's symbol to "chevron.right", while "yesterday" keeps "chevron.down" and card("C003") is still found. Both headers must remain, so groups() still has two entries. A third click on "today" must bring A001 back.

The symbol has to be read for two groups and in both states, so a small chevron helper beside clickGroup keeps those checks short. It returns an empty string when the group is missing, so a vanished header fails the comparison instead of crashing the run. I prefer reading the symbol and the cards to asking groupExpanded(), because the user sees the former and a flag could be right while the list is wrong.

Timing needs little care. The list is rebuilt after a toggle, and group and card both call settle before they search, so stale widgets should be gone by then. The test clicks no card, so it does not have to wait for the unfolding to finish. I leave out whether a card that was expanded inside a closed group is still expanded afterwards, since that is a separate question.

@@ -97,6 +97,11 @@
         ASSERT_NE(g, nullptr) << id.toStdString();
         QTest::mouseClick(g->findChild<ClickableRow*>("historyGroupHeader"), Qt::LeftButton);
     }
+    // The symbol in a group's header: "chevron.down" while open, else "chevron.right".
+    QString chevron(const QString& id) const {
+        QWidget* g = group(id);
+        return g ? g->findChild<QLabel*>("historyGroupChevron")->property("symbol").toString() : QString();
+    }
     ReportCardView* card(const QString& name) const {
         settle();
         for (ReportCardView* c : view->findChildren<ReportCardView*>("reportCard"))
@@ -176,6 +181,27 @@
     view->setSearchText("no such card");
     EXPECT_TRUE(groups().isEmpty());
     EXPECT_FALSE(view->findChild<QWidget*>("historyEmptyPlaceholder")->isVisible());
+}
+
+// A second click on a group's header closes that group alone: its cards go,
+// its header stays, and the other open group keeps its cards.
+TEST_F(LogViewTest, AnOpenGroupClosesAgainWithoutTheOther) {
+    store({report("A001", at(2026, 3, 18, 9)), report("C003", at(2026, 3, 17))});
+    clickGroup("today");
+    clickGroup("yesterday");
+    ASSERT_NE(card("A001"), nullptr);
+    ASSERT_NE(card("C003"), nullptr);
+
+    clickGroup("today");
+    EXPECT_EQ(groups().size(), 2);
+    EXPECT_EQ(chevron("today"), "chevron.right");
+    EXPECT_EQ(card("A001"), nullptr);
+    EXPECT_EQ(chevron("yesterday"), "chevron.down");
+    EXPECT_NE(card("C003"), nullptr);
+
+    clickGroup("today");
+    EXPECT_EQ(chevron("today"), "chevron.down");
+    EXPECT_NE(card("A001"), nullptr);
 }
 
 // Mend: a report whose card got a folder of its own shows that folder.
